The export code of the document repeats itself. Choosing between the spiral stair and the other stairs is written out separately for each step of building the export drawing. The export, hand-over and return commands each repeat the same opening check and pass their writers in two near-identical pieces. A change to how a command starts, or to how an empty drawing is made, has to be repeated consistently. Please give these shared steps one place each, so that a command states just what is particular to it. Results, return values and the closing of the application after a return must stay as they are.

The three export commands, `ExportToFile`, `HandOverToCadProgram` and `ReturnToCadProgram`, have the same skeleton today. Each checks `m_services.m_export`, calls `BuildExportData` with its group flags and answers -1 if either fails. It then calls `RunWriter` with the writers, a comparison of `m_app->m_app_type` with `KC_KIND_SPIRAL_STAIR`, and two lambdas. Apart from the flags, only the writer called and its arguments differ, and the return also has its closing step.

`RunWriter` itself does little of the shared work. It makes the `CadProgramPaths` record and picks one of the two lambdas. It also tests `writers` for null, although each of the three commands has already done so before calling it. So the check exists twice, while the step that really belongs with it, building the drawing, is left to the callers.

`BuildExportDrawing` has a similar problem in another form. It computes `spiral` and then consults it three times: to choose the access whose `Valid()` is tested, to choose the drawing data through a cast to `IDStairDataGeneral`, and to choose the builder call. The steps are the same for both kinds, and only the drawing data and the stair access differ. A reader has to confirm that the three choices agree, and a later change could easily alter one and miss the others.

For the drawing I want a small function template, `BuildExportOf`, which takes the drawing data, its stair access and the flags. Inside it there is no kind at all: it tests the access, either builds the groups or starts an empty drawing, and returns 1 or 0. `BuildExportDrawing` then makes the choice once, by passing either the spiral pair or the other pair. This follows the existing style, since `BuildViewOf` and `RebuildPrintData` are already templates over the data and the context. The cast to the common base is no longer needed either.

I take the access as a non-const reference. The builders accept a const access, but I have not checked whether `Valid()` is a const member on both access classes. A non-const reference calls it exactly as the present code does, on a member of the document's own context, so nothing depends on that question.

For the commands, `RunWriter` should own the whole opening: fetch the writers, build the drawing, make the paths record, run the writer. It can do this from outside the class, because `Services()`, `App()` and `BuildExportData` are public members of the document. I considered a new private member function, but that would need a declaration in the header, and nothing here justifies touching it.

I also considered passing pairs of member function pointers to get rid of the lambdas. The argument orders do not match, though: the export writers take the data first and the paths last, while the hand-over and return writers take the paths first. One lambda per command that receives the writers, the paths and a `spiral` flag is simpler. Each command then shows its two writer calls side by side in a single conditional expression. The drawing data members are used only inside the class's own functions, so their access level does not matter.

The order inside `RunWriter` matters. Without writers, the commands today answer -1 before `BuildExportData` runs, because the `||` short-circuits. The new condition keeps that order. Otherwise a document without an export service would recalculate its print data, and might report a binding error, for a command that can do nothing anyway.

The kind comparison also needs care. The commands dereference `m_app` only after `BuildExportData` has succeeded, which requires an application object. `CurrentPrintContext` tests the pointer itself first. A helper, `IsSpiral`, that takes the application pointer and answers false for null serves both uses. `RunWriter` still calls it after the drawing is built, so the kind is read at the same moment as before.

`BuildExportDrawing` must nevertheless keep its own `!m_app` check. Since `IsSpiral` answers false for null, dropping the check would send a document without an application into the non-spiral branch. If that access were valid, the function would build a drawing instead of answering 0. The check stays in front of the choice.

Take a rectangular stair with a valid access and flags 0x20. Under the present lines `spiral` is false and `flags & 0x1F` is 0, so `InitDrawing(20)` runs on `m_stair_data`, both totals become 0.0 and the result is 1. Under the new lines `BuildExportOf` receives `m_stair_data` with the non-spiral access, finds no group bit and performs the same three steps, again returning 1. With a spiral stair and flags 0x03, both versions call `BuildExportDrawing` on `m_spiral_stair_data` with the spiral access and the value 3, and return 1.

The return command needs the closest look, because it closes the application when the result is 0. Suppose `BuildExportData(0x1F)` answers 0. Today the function leaves early with -1. In the new form `RunWriter` answers -1, the test `result == 0` fails, the application is not closed and -1 is returned. If the writer itself answers 0, `CloseApplication` is called in both forms, and `m_app` cannot be null there because the drawing was built. The return also keeps passing 0x1F whatever `m_export_flags` holds, so its comment stays.

The other two commands pass `m_export_flags` for the drawing, and the export lambda reads `m_export_kind` and `m_export_flags` when it runs, as its predecessors did. The paths record is still allocated with `std::nothrow` for each command, after the drawing succeeds, and is released when `RunWriter` returns. The writers may receive a null record, which their interface allows.

The comments have to follow the code. The one on `RunWriter` must now say that it builds the drawing and that -1 covers both missing writers and a missing drawing. The explanation that the builder leaves the old drawing in place when no group is asked for moves into `BuildExportOf`, beside the lines that it justifies.

The tests worth having would use a fake set of writers that records its calls. For a spiral and a non-spiral stair, each command should reach the matching writer once with its arguments unchanged, and should answer -1 without writers. For the return, a writer answering 0 should close the application, and one answering -1 should not. A drawing built with no group bits should come out empty even after a print view has filled the data. These expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,12 @@
 #include "foundation/core/KCOutput.h"
 
 namespace {
+
+// Whether the stair kind in force is the spiral stair; false without an application object.
+bool IsSpiral(const KCDocShell* app)
+{
+    return app && app->m_app_type == KC_KIND_SPIRAL_STAIR;
+}
 
 // The builder of a print view (2..7) with the context's page area, scale and options; any other
 // view builds nothing (0 pages).
@@ -44,6 +50,23 @@
     }
 }
 
+// Builds the export drawing of the groups in `flags` from the bound stair access (no group: an
+// empty drawing). 1, or 0 when the access is not valid.
+template <class Data, class Access>
+int BuildExportOf(Data& data, Access& access, int flags)
+{
+    if (!access.Valid())
+        return 0;
+    // without a group the builder leaves the drawing as it was: what the print view built last
+    if (!(flags & 0x1F)) {
+        data.InitDrawing(20);
+        data.m_total_width = 0.0;
+        data.m_total_height = 0.0;
+    } else
+        data.BuildExportDrawing(access, flags);
+    return 1;
+}
+
 // Refreshes the context when it is not valid and checks its stair access; then the steps and the
 // stringers view are built anew from the recalculated drawing data. 1, or 0 with the developer
 // message of what failed.
@@ -75,7 +98,7 @@
 
 PrintContext& CKalvornDoc::CurrentPrintContext()
 {
-    if (m_app && m_app->m_app_type == KC_KIND_SPIRAL_STAIR)
+    if (IsSpiral(m_app))
         return m_spiral_print_context;
     return m_kc_print_context;
 }
@@ -152,74 +175,52 @@
 {
     if (!m_app)
         return 0;
-    const bool spiral = m_app->m_app_type == KC_KIND_SPIRAL_STAIR;
-    if (spiral ? !m_spiral_print_context.m_stair_access.Valid() : !m_kc_print_context.m_stair_access.Valid())
-        return 0;
-    IDStairDataGeneral& data = spiral ? static_cast<IDStairDataGeneral&>(m_spiral_stair_data) : m_stair_data;
-    // without a group the builder leaves the drawing as it was: what the print view built last
-    if (!(flags & 0x1F)) {
-        data.InitDrawing(20);
-        data.m_total_width = 0.0;
-        data.m_total_height = 0.0;
-    } else if (spiral)
-        m_spiral_stair_data.BuildExportDrawing(m_spiral_print_context.m_stair_access, flags);
-    else
-        m_stair_data.BuildExportDrawing(m_kc_print_context.m_stair_access, flags);
-    return 1;
+    if (IsSpiral(m_app))
+        return BuildExportOf(m_spiral_stair_data, m_spiral_print_context.m_stair_access, flags);
+    return BuildExportOf(m_stair_data, m_kc_print_context.m_stair_access, flags);
 }
 
 namespace {
 
-// Runs the writer of the kind in force (spiral or not) with an empty paths record for this one
-// command; it goes on without one when the record's memory cannot be had. -1 without writers.
-template <class StairWriter, class SpiralWriter>
-int RunWriter(KCExportWriters* writers, bool spiral, StairWriter stair_writer, SpiralWriter spiral_writer)
-{
-    if (!writers)
+// Builds the export data of the groups in `flags` and runs `write` with the writers, an empty
+// paths record for this one command and whether the kind in force is the spiral stair; it goes
+// on without a record when its memory cannot be had. -1 without writers or export data, else
+// the answer of `write`.
+template <class Write>
+int RunWriter(CKalvornDoc& doc, int flags, Write write)
+{
+    KCExportWriters* writers = doc.Services().m_export;
+    if (!writers || !doc.BuildExportData(flags))
         return -1;
     const std::unique_ptr<CadProgramPaths> paths(new (std::nothrow) CadProgramPaths);
-    return spiral ? spiral_writer(*writers, paths.get()) : stair_writer(*writers, paths.get());
+    return write(*writers, paths.get(), IsSpiral(doc.App()));
 }
 
 }  // namespace
 
 int CKalvornDoc::ExportToFile(int mail)
 {
-    if (!m_services.m_export || !BuildExportData(m_export_flags))
-        return -1;
-    return RunWriter(
-        m_services.m_export, m_app->m_app_type == KC_KIND_SPIRAL_STAIR,
-        [&](KCExportWriters& w, CadProgramPaths* p) {
-            return w.ExportToFile(m_stair_data, m_export_kind, m_export_flags, mail, p);
-        },
-        [&](KCExportWriters& w, CadProgramPaths* p) {
-            return w.ExportSpiralToFile(m_spiral_stair_data, m_export_kind, m_export_flags, mail, p);
-        });
+    return RunWriter(*this, m_export_flags, [&](KCExportWriters& w, CadProgramPaths* p, bool spiral) {
+        return spiral ? w.ExportSpiralToFile(m_spiral_stair_data, m_export_kind, m_export_flags, mail, p)
+                      : w.ExportToFile(m_stair_data, m_export_kind, m_export_flags, mail, p);
+    });
 }
 
 int CKalvornDoc::HandOverToCadProgram(int item)
 {
-    if (!m_services.m_export || !BuildExportData(m_export_flags))
-        return -1;
-    return RunWriter(
-        m_services.m_export, m_app->m_app_type == KC_KIND_SPIRAL_STAIR,
-        [&](KCExportWriters& w, CadProgramPaths* p) { return w.HandOverToCadProgram(p, m_stair_data, item); },
-        [&](KCExportWriters& w, CadProgramPaths* p) {
-            return w.HandOverSpiralToCadProgram(p, m_spiral_stair_data, item);
-        });
+    return RunWriter(*this, m_export_flags, [&](KCExportWriters& w, CadProgramPaths* p, bool spiral) {
+        return spiral ? w.HandOverSpiralToCadProgram(p, m_spiral_stair_data, item)
+                      : w.HandOverToCadProgram(p, m_stair_data, item);
+    });
 }
 
 int CKalvornDoc::ReturnToCadProgram(int item)
 {
     // the return hands back every group, whatever the export options
-    if (!m_services.m_export || !BuildExportData(0x1F))
-        return -1;
-    const int result = RunWriter(
-        m_services.m_export, m_app->m_app_type == KC_KIND_SPIRAL_STAIR,
-        [&](KCExportWriters& w, CadProgramPaths* p) { return w.ReturnToCadProgram(p, m_stair_data, item); },
-        [&](KCExportWriters& w, CadProgramPaths* p) {
-            return w.ReturnSpiralToCadProgram(p, m_spiral_stair_data, item);
-        });
+    const int result = RunWriter(*this, 0x1F, [&](KCExportWriters& w, CadProgramPaths* p, bool spiral) {
+        return spiral ? w.ReturnSpiralToCadProgram(p, m_spiral_stair_data, item)
+                      : w.ReturnToCadProgram(p, m_stair_data, item);
+    });
     if (result == 0)
         m_app->CloseApplication();
     return result;
